Pressing Escape in the template chooser or the start-comic sheet does not trigger Cancel, so backing out needs the mouse or tabbing to the button. Escape should do the same as clicking Cancel in both, because users expect that key to dismiss such windows.

Both builders create Cancel as a plain QPushButton with a localized text and auto-default switched off, and neither gives it a key. A QDialog would normally reject itself on Escape, but platform::Window deliberately does not take over Escape and Return as a dialog would. The key therefore has no route to Cancel unless the button supplies one.

I give the button an Escape shortcut instead of handling the key in the window. Restoring QDialog's own reject would change every platform::Window, and it would bypass the controllers' cancel() and cancelMakeDodudSheet(). A shortcut makes the button emit clicked, so Escape should follow the same path as the mouse. Because the two Cancel buttons need the same text, key and auto-default setting, I build them in one helper, cancelButton, placed beside the other shared builder code. The chooser's loop then only has to cover recents and existing, and the sheet no longer needs its own setAutoDefault call.

The order inside the helper matters: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the key must be set after the text. The shortcut has Qt's default window context, so a sheet and a chooser that exist at the same time do not compete for Escape. While a popup menu is open, Escape should still close just the menu, since Qt matches shortcuts against the active popup first. The default buttons, open and choose, keep their role, and Cancel still has autoDefault() false in both windows.

With the present lines, cancel->shortcut() is empty for the text "Cancel", and Escape sends no click to that button. With the new lines, shortcut() equals QKeySequence(Qt::Key_Escape), and pressing Escape in the active window clicks it once. A test should pin down that shortcut in both interfaces and check that the key reaches each controller's cancel command. It has to let the event loop run briefly, because a button's shortcut goes through animateClick and the click arrives after a short delay.

@@ -133,6 +133,18 @@
     return buttons;
 }
 
+// The Cancel button of the chooser window and the sheet. platform::Window does not take over Escape
+// as a dialog would, so the button carries the key itself: pressing it is a click on the button.
+QPushButton* cancelButton(platform::InterfaceLoader& load)
+{
+    auto* cancel = new QPushButton(load.localized(QStringLiteral("Cancel")));
+    // Setting a button's text resets its shortcut, so the key comes after the text.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Leaves the Enter key to the window's default button.
+    cancel->setAutoDefault(false);
+    return cancel;
+}
+
 // The chooser: the browser, then the recents, Open Existing File…, Cancel and Open.
 void buildTemplateWindow(platform::InterfaceLoader& load)
 {
@@ -159,11 +171,11 @@
     QHBoxLayout* buttons = buttonRow();
     auto* recents = new QPushButton(load.localized(QStringLiteral("Open Recent")));
     auto* existing = new QPushButton(load.localized(QStringLiteral("Open Existing File…")));
-    auto* cancel = new QPushButton(load.localized(QStringLiteral("Cancel")));
+    auto* cancel = cancelButton(load);
     auto* open = new QPushButton(load.localized(QStringLiteral("Choose")));
     // An auto-default button in a dialog can take over the Enter key when it has the focus;
     // switching it off leaves that to the button made default below.
-    for (QPushButton* button : {recents, existing, cancel})
+    for (QPushButton* button : {recents, existing})
         button->setAutoDefault(false);
     open->setDefault(true);
     buttons->addWidget(recents);
@@ -211,9 +223,8 @@
     auto* hosting = new QWidget();
     column->addWidget(hosting, 1);
     QHBoxLayout* buttons = buttonRow();
-    auto* cancel = new QPushButton(load.localized(QStringLiteral("Cancel")));
+    auto* cancel = cancelButton(load);
     auto* choose = new QPushButton(load.localized(QStringLiteral("Choose")));
-    cancel->setAutoDefault(false);
     choose->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
